The simulated card test checks the local clock for a single start moment, 13:45:01 UTC on 5 January 2023, where Seoul and Buenos Aires still share the UTC date. It also compares the log clocks only in the first record. A wrong local date, or a log whose clock stalls or fails to roll over at midnight, would go unnoticed. Please cover drives whose local date differs from the UTC date in either direction, including one that passes local midnight at New Year. Check that both logs advance one second per record right to the last one.

The data rows of cardFiles vary the hemisphere, the time-zone index and the expected clock text, but the start of the drive is fixed inside cardFiles itself. The route is always built from 13:45:01 UTC on 5 January 2023. That gives "2023/01/05 22:45:01" for Seoul and "2023/01/05 10:45:01" for Buenos Aires, so the local date equals the UTC date in both rows.

That choice hides a whole class of mistakes. A writer that shifted the hour by nine or minus three and kept the UTC date would satisfy both rows. The date part of the expected text looks like a check on the conversion, yet with this start it can only confirm that the UTC date was copied.

The second gap is the length of the logs. The flash log's date and time are compared with clock at row 0, and the OBD log's time column is compared with clock.right(8) at row 0. The only look at the far end is the seq value of the last flash record, which says nothing about its time. The header of the card writer promises one record a second for five minutes, and the test should hold both logs to that.

The start therefore has to become a data column, which lets the existing checks run unchanged for every new case. The alternative is a separate slot for late starts, but it would have to repeat the card writing, the log reading and most of the comparisons. With a start column, timeset.cfg and the time_gmt index are verified for the new moments at no extra cost. The two present rows keep their start and their expected clock.

Two further rows are enough for the date cases. A Seoul drive from 18:30:00 UTC on 5 January must show "2023/01/06 03:30:00", so the local date is ahead of the UTC date. A Buenos Aires drive from 02:58:00 UTC on 1 January 2023 must show "2022/12/31 23:58:00", so the local date is behind. That second drive also passes local midnight two minutes in, which makes the day, the month and the year change during the log.

For the advance of the clock, I compare each row with the first moment plus the row number in seconds. I also want the final clock written out in the data, because an expectation computed entirely by the test could share a mistake with the code under test. The last of 300 records lies 299 seconds after the first, so the Seoul row ends at "2023/01/05 22:50:00" and the New Year row at "2023/01/01 00:02:59".

The expected moments need some care with zones. If I parsed the clock text into a QDateTime in the machine's local time, a daylight-saving change on the test machine could skip or repeat an hour around one of the chosen moments. I therefore hold the local clock reading as a QDateTime marked Qt::UTC, where addSecs is plain arithmetic and toString returns the same wall-clock digits. The marking is only a device for counting, so momentOf needs a comment that says so.

Two examples show the difference. Suppose the writer kept the UTC date: today both rows pass, whereas the new Seoul row would compare "2023/01/05 03:30:00" with "2023/01/06 03:30:00" and fail. Suppose instead that the OBD log repeated its first time in every record: today the check at row 0 passes, whereas the new loop stops at row 1, where it finds 22:45:01 and expects 22:45:02.

The OBD log needs a slightly different treatment from the flash log. Its time column is already known to this test as column 3, but the test has not relied on a date column there. I read the day from obdRecord instead, since the record has a plain day field. I leave its month and year alone, because the record's description counts years from 1900 and does not state how months are counted. The day is sufficient to reveal a missed midnight, and the flash log's text covers the full date.

The existing checks for missing rows will now run for the new starts as well. They expect between 1 and 19 rows with "V" or "-", and the choice of those rows probably depends on the record's position in the log rather than on the time of day. That still has to be checked against the card writer. I also expect records with a missing value to carry a normal clock, because a log written once a second has a time for each record whether or not the fix or an engine value is present.

The flash clock is now needed for the first row, for the loop and for the last row, so joining columns 2 and 3 belongs in one small function, and the first-row check can use it without changing what it compares. The comment at the top of the test names 13:45:01 UTC as the route's start, which stops being true once the start varies, so it has to describe the wider promise. QCOMPARE inside the loops is adequate for diagnosis: it stops at the first row that is off, and for a clock mismatch the expected text shows which second was wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes a simulated SD card for a route and reads it back: the config record, the clock file and
- * both drive logs. The route's start, 13:45:01 UTC, must reappear as local clock text in
- * timeset.cfg and in the first log record, in the zone whose index the config holds.
+ * both drive logs. The route's start must reappear as local clock text in timeset.cfg and in the
+ * first log record, in the zone whose index the config holds. From there both logs go on second by
+ * second, also where the local date differs from the UTC date or changes during the drive.
  */
 #include "OrvexTest.h"
 
@@ -12,6 +13,20 @@
 // Needed so the hemisphere can be a data column.
 Q_DECLARE_METATYPE(ORXSimHemisphere)
 
+// The moment a local clock text names. Marked as UTC only for counting: the zone of the machine
+// running the test must not skip or repeat an hour between two records.
+static QDateTime momentOf(const QString& clock)
+{
+    return QDateTime(QDate::fromString(clock.left(10), "yyyy/MM/dd"),
+                     QTime::fromString(clock.right(8), "HH:mm:ss"), Qt::UTC);
+}
+
+// Date and time of a flash log row, joined as in the clock file.
+static QString flashClock(const ORXDriveLogTable& flash, qint64 row)
+{
+    return flash.stringForColumnIndex(2, row) + ' ' + flash.stringForColumnIndex(3, row);
+}
+
 class TestORXSimCardFiles : public QObject
 {
     Q_OBJECT
@@ -21,19 +36,35 @@
     {
         QTest::addColumn<ORXSimHemisphere>("hemisphere");
         QTest::addColumn<int>("timeZoneIndex");
+        QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("lastClock");
         // Seoul is nine hours ahead of UTC, giving 22:45:01; Buenos Aires is three hours behind,
-        // giving 10:45:01.
-        QTest::newRow("Seoul") << ORXSimHemisphere::NorthEast << 28 << "2023/01/05 22:45:01";
-        QTest::newRow("Buenos Aires") << ORXSimHemisphere::SouthWest << 11 << "2023/01/05 10:45:01";
+        // giving 10:45:01. The last of the 300 records is 299 seconds, or 4:59, after the first.
+        QTest::newRow("Seoul") << ORXSimHemisphere::NorthEast << 28
+                               << QDateTime(QDate(2023, 1, 5), QTime(13, 45, 1), Qt::UTC)
+                               << "2023/01/05 22:45:01" << "2023/01/05 22:50:00";
+        QTest::newRow("Buenos Aires") << ORXSimHemisphere::SouthWest << 11
+                                      << QDateTime(QDate(2023, 1, 5), QTime(13, 45, 1), Qt::UTC)
+                                      << "2023/01/05 10:45:01" << "2023/01/05 10:50:00";
+        // Here Seoul is already in the next day, and Buenos Aires is still in the old year, which
+        // ends two minutes into the drive.
+        QTest::newRow("Seoul next day") << ORXSimHemisphere::NorthEast << 28
+                                        << QDateTime(QDate(2023, 1, 5), QTime(18, 30, 0), Qt::UTC)
+                                        << "2023/01/06 03:30:00" << "2023/01/06 03:34:59";
+        QTest::newRow("Buenos Aires New Year") << ORXSimHemisphere::SouthWest << 11
+                                               << QDateTime(QDate(2023, 1, 1), QTime(2, 58, 0), Qt::UTC)
+                                               << "2022/12/31 23:58:00" << "2023/01/01 00:02:59";
     }
     void cardFiles()
     {
         QFETCH(ORXSimHemisphere, hemisphere);
         QFETCH(int, timeZoneIndex);
+        QFETCH(QDateTime, start);
         QFETCH(QString, clock);
+        QFETCH(QString, lastClock);
         QTemporaryDir card;
-        const ORXSimRoute route(hemisphere, QDateTime(QDate(2023, 1, 5), QTime(13, 45, 1), Qt::UTC));
+        const ORXSimRoute route(hemisphere, start);
         QString error;
         QVERIFY2(ORXSimWriteCardFiles(card.path(), route, &error), qPrintable(error));
 
@@ -54,7 +85,7 @@
         QVERIFY2(flash.log().isComplete(), qPrintable(flash.log().errorString()));
         QCOMPARE(flash.rowCount(), kORXSimLogRecords);
         // The first record is the clock file's moment, at the drive's start position.
-        QCOMPARE(flash.stringForColumnIndex(2, 0) + ' ' + flash.stringForColumnIndex(3, 0), clock);
+        QCOMPARE(flashClock(flash, 0), clock);
         double lat = 0, lng = 0;
         QVERIFY(flash.positionForRow(0, &lat, &lng));
         // Compared as magnitudes, because the log's position comes back positive for a southern or
@@ -63,12 +94,24 @@
                 qAbs(lng - qAbs(route.fixAt(0).longitude)) < 1e-5);
         // seq counts from 1, so the last record's seq equals the record count.
         QCOMPARE(flash.log().flashRecord(kORXSimLogRecords - 1).seq, kORXSimLogRecords);
+        // One record a second, with the date following the local clock over midnight.
+        const QDateTime first = momentOf(clock);
+        for (int row = 0; row < kORXSimLogRecords; ++row)
+            QCOMPARE(flashClock(flash, row), first.addSecs(row).toString("yyyy/MM/dd HH:mm:ss"));
+        QCOMPARE(flashClock(flash, kORXSimLogRecords - 1), lastClock);
 
         // Both logs hold rows a viewer shows as missing ("V", "-") among ordinary ones.
         const ORXDriveLogTable obd(ORXDriveLog::read(card.filePath(kORXSimObdLogPath), ORXDriveLogKind::Obd));
         QVERIFY(obd.log().isComplete());
         QCOMPARE(obd.rowCount(), kORXSimLogRecords);
         QCOMPARE(obd.stringForColumnIndex(3, 0), clock.right(8));
+        // The OBD log keeps the same seconds, and its day changes at the same record.
+        for (int row = 0; row < kORXSimLogRecords; ++row) {
+            const QDateTime moment = first.addSecs(row);
+            QCOMPARE(obd.stringForColumnIndex(3, row), moment.toString("HH:mm:ss"));
+            QCOMPARE(int(obd.log().obdRecord(row).day), moment.date().day());
+        }
+        QCOMPARE(obd.stringForColumnIndex(3, kORXSimLogRecords - 1), lastClock.right(8));
         const auto count = [](const ORXDriveLogTable& t, int column, const char* text) {
             int n = 0;
             for (int row = 0; row < t.rowCount(); ++row)
